The text cursor reads spell out their character rules more than once. StrSkipSep has its own wording of what a separator is, while StrGetToken ends a plain token through the stop characters it hands to StrScanTo. The two must agree, because a character that ends a token without being skipped would leave the cursor stuck, and nothing in the code ties them together. The number and line reads also do their own pointer bookkeeping. Please rework these reads so that they share one set of rules and one way of advancing. Results, cursor positions and StrTokenQuoted must stay as they are.

The reads all follow one pattern: start at *cursor, walk over characters that satisfy some condition, store the new position and report how many were passed. StrSkipSep and StrScanTo are that pattern and nothing else, with identical bookkeeping around a different loop condition. StrGetLong and GetLine contain the same pattern mixed with arithmetic or copying.

The repetition matters most for tokens. StrSkipSep passes over bytes 1 to 32 and the comma. A plain token ends where StrScanTo stops when it is given a blank and a comma, and StrScanTo adds every byte below 32 by itself. Put together, a token ends at the NUL or at exactly the characters that StrSkipSep skips. That is correct today, but a reader has to combine two functions and two arguments to see it.

If the two sets ever drift apart, the failure is unpleasant. Suppose a semicolon were added as a stop for plain tokens but not as a separator. With the cursor on a semicolon, StrGetToken would skip nothing, find a token of length 0 and leave the cursor where it was, and so would every later call. A caller that loops over tokens until the end of the text would then never finish.

So I want the token rule derived from the separator rule instead of written beside it. IsSeparator states the set once, and IsTokenChar is true for any character that is neither the NUL nor a separator. StrSkipSep uses the first test and the plain branch of StrGetToken uses the second. Extending the separators later then changes both ends of a token together.

The quoted branch has a smaller oddity of the same kind. It calls StrScanTo with the quote and a line feed, but the line feed already stops the scan because it is below 32. The argument only fills the second parameter. A condition that says "not a control character and not this quote" expresses the rule directly, so I no longer need a stop character that does nothing.

For the walking itself I add one helper, PassWhile, which takes the cursor, a character test and an optional maximum, moves the cursor and returns the count through Count32. A second helper, PassChar, passes over a single expected character and tells whether it was there. It serves the minus sign, the closing quote and the line feed at the end of a line.

I considered making StrScanTo the shared primitive, since StrGetToken already builds on it. It cannot express a digit run or the separator run, though, because it always stops at control characters and knows only two stop characters. A small class holding its own copy of the pointer would also work, but it brings construction and write-back rules for something that two short functions cover in the style of the existing helpers.

Every test given to PassWhile must refuse the NUL, otherwise the run would go on beyond the text. IsControl includes the NUL, IsDigit and IsTokenChar refuse it, IsSeparator excludes it explicitly, and the line test names it. The signedness of char also needs care: IsControl and IsSeparator compare through Byte, so a character above 127 is not mistaken for a control character where char is signed. The comment explaining this now sits at StrScanTo and moves to the tests.

StrGetLong separates recognising the digits from computing the value. PassWhile with IsDigit finds the run, and the loop then accumulates from its start up to the new cursor, still in uint32_t so that it wraps modulo 2^32. For "  -12x" both the present code and the new code skip two blanks, take the minus, store -12, return 2 and leave the cursor on the x. A lone "-" still stores 0, returns 0 and is consumed. The digit count now saturates through Count32, where the present counter would overflow on a run longer than INT32_MAX.

GetLine is the read that needs the maximum. It first passes over everything that is neither the NUL nor a line feed, up to limit characters, and then takes the line feed only if there is still room for it. After that, MemCopyTerm copies the piece and terminates it, as the token copies already do.

The boundary there deserves a check by hand. With a limit of 3 and the text "ab\ncd", the present loop copies a, b and the line feed, returns 3 and leaves the cursor on the c. The new code passes 2 characters, sees that 2 is below 3, takes the line feed and also returns 3 with the cursor on the c. With "abc\n" and the same limit, both return 3 and leave the line feed for the next call. With a limit of 0, both store only the NUL and return 0.

One difference in GetLine is the order of work: the present loop copies while it reads, and the new code measures first. The two can differ only if the buffer overlaps the text ahead of the cursor, where the present loop would be overwriting characters it has yet to read. A caller is unlikely to depend on that, and MemCopyTerm copies from the first byte on, so a buffer that lies before the text behaves as it does now.

For tokens, take " ,ab,c". Today StrSkipSep passes 2 characters, the scan returns 2 for "ab" and the cursor rests on the second comma. IsTokenChar refuses that comma as well, so the result is the same. For "'a b',c", the quoted branch gives length 3, consumes the closing quote and stops on the comma, before and after. An unclosed quote followed by a tab still ends at the tab and leaves it unread, because PassChar moves only when the quote is there.

The existing tests already pin a 255-character piece from StrGetLine, 3 characters from StrGetLineN with a size of 4, and a tab stopping StrScanTo. I would add a test that walks all byte values: put each value except the NUL and the two quotes between two letters, and check that StrGetToken ends the first token there exactly when StrSkipSep passes that same character. Another useful case is a line whose line feed falls just inside and just outside the limit, since that comparison is the one piece of new boundary logic.

@@ -1,6 +1,7 @@
 // Text cursors: numbers, runs, lines and tokens read from a text through a pointer that each
 // operation advances past what it consumed. The one hard thing is the token: quoted or plain,
 // never terminated in the text, and an unterminated quote ends at a control character.
+// The character tests below settle, once for all reads, what separates and what forms a token.
 #include <cstring>
 
 #include "base/num.h"
@@ -19,6 +20,36 @@
 
 int32_t Count32(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
+// The character tests shared by the reads. Byte keeps characters above 127 out of the control
+// characters where char is signed; the NUL is one of them.
+bool IsControl(char c) { return Byte(c) < 32; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == ',' || (c != '\0' && Byte(c) <= 32); }
+
+// Derived from IsSeparator on purpose: if a token could end at a character that is not skipped
+// before the next one, the cursor would stand still there.
+bool IsTokenChar(char c) { return c != '\0' && !IsSeparator(c); }
+
+// Moves the cursor past the characters accept holds for, at most max of them; returns how many.
+// accept must refuse the NUL, or the run would go on beyond the text.
+template <typename Accept>
+int32_t PassWhile(const char** cursor, Accept accept, size_t max = SIZE_MAX) {
+    const char* start = *cursor;
+    size_t n = 0;
+    while (n < max && accept(start[n])) ++n;
+    *cursor = start + n;
+    return Count32(n);
+}
+
+// Moves the cursor past c if it stands there, and tells whether it did; c must not be the NUL.
+bool PassChar(const char** cursor, char c) {
+    if (**cursor != c) return false;
+    ++*cursor;
+    return true;
+}
+
 // Unsized buffers need 256 bytes: 255 characters and the NUL.
 constexpr uint32_t LineMax = 255;
 
@@ -26,44 +57,33 @@
 uint32_t CopyLimit(uint32_t size, uint32_t max) { return size - 1 < max ? size - 1 : max; }
 
 int32_t GetLine(const char** cursor, char* buffer, uint32_t limit) {
-    const char* p = *cursor;
-    uint32_t n = 0;
-    while (n < limit && p[n] != '\0') {
-        buffer[n] = p[n];
-        // The line feed is copied and counted. A longer line comes out in pieces over several
-        // calls.
-        if (p[n++] == '\n') break;
-    }
-    buffer[n] = '\0';
-    *cursor = p + n;
-    return Count32(n);
+    const char* line = *cursor;
+    auto inLine = [](char c) { return c != '\0' && c != '\n'; };
+    auto length = static_cast<uint32_t>(PassWhile(cursor, inLine, limit));
+    // The line feed is copied and counted if it still fits. A longer line comes out in pieces over
+    // several calls.
+    if (length < limit && PassChar(cursor, '\n')) ++length;
+    MemCopyTerm(buffer, line, length);
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
 
 int32_t StrSkipSep(const char** cursor) {
-    const char* p = *cursor;
-    while ((Byte(*p) >= 1 && Byte(*p) <= 32) || *p == ',') ++p;
-    int32_t count = Count32(static_cast<size_t>(p - *cursor));
-    *cursor = p;
-    return count;
+    return PassWhile(cursor, IsSeparator);
 }
 
 int32_t StrGetLong(const char** cursor, int32_t* out) {
     StrSkipSep(cursor);
+    bool negative = PassChar(cursor, '-');
     const char* p = *cursor;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    uint32_t value = 0;  // unsigned: the accumulation is meant to wrap modulo 2^32
     // A count of 0 tells the caller that no number stood here, though separators and a lone minus
     // sign are consumed all the same.
-    int32_t digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        value = value * 10U + static_cast<uint32_t>(*p - '0');
-    }
+    int32_t digits = PassWhile(cursor, IsDigit);
+    uint32_t value = 0;  // unsigned: the accumulation is meant to wrap modulo 2^32
+    for (; p != *cursor; ++p) value = value * 10U + static_cast<uint32_t>(*p - '0');
     if (negative) value = 0U - value;
     *out = static_cast<int32_t>(value);
-    *cursor = p;
     return digits;
 }
 
@@ -74,14 +94,8 @@
     return digits;
 }
 
-// Byte keeps characters above 127 in the run where char is signed, and the NUL, being below 32,
-// needs no test of its own.
 int32_t StrScanTo(const char** cursor, char stop1, char stop2) {
-    const char* p = *cursor;
-    while (Byte(*p) >= 32 && *p != stop1 && *p != stop2) ++p;
-    int32_t count = Count32(static_cast<size_t>(p - *cursor));
-    *cursor = p;
-    return count;
+    return PassWhile(cursor, [=](char c) { return !IsControl(c) && c != stop1 && c != stop2; });
 }
 
 int32_t StrGetLine(const char** cursor, char* buffer) { return GetLine(cursor, buffer, LineMax); }
@@ -111,16 +125,16 @@
     if (quote == '"' || quote == '\'') {
         ++*cursor;
         *out = *cursor;
-        int32_t length = StrScanTo(cursor, quote, '\n');
+        int32_t length = PassWhile(cursor, [quote](char c) { return !IsControl(c) && c != quote; });
         // The closing quote is consumed but not counted; a control character that ended the scan
         // stays for the next read.
-        if (**cursor == quote) ++*cursor;
+        PassChar(cursor, quote);
         StrTokenQuoted = 1;
         return length;
     }
     *out = *cursor;
     StrTokenQuoted = 0;
-    return StrScanTo(cursor, ' ', ',');
+    return PassWhile(cursor, IsTokenChar);
 }
 
 int32_t StrGetTokenCopy(const char** cursor, char* buffer) {
